The reader of the checked repositories ignores a request for part of a file. A GET that carries a Range header gets status 200 and the file from its first byte. A package tool that resumes a broken-off download, or wants only a stretch of a package, therefore cannot get what it asked for.

Answer a GET for one byte range with just those bytes, as a standard partial answer. The file must still be checked whole first. A range that is malformed, multiple, conditional or starting past the end gets the whole file as today, and so does HEAD its usual head.

In `onRequest`, the request passes its method and target to `checked_request::map`, and the connection keeps `target.head`. The Range field is never looked at there. In `send`, the opened file goes straight into an `http::file_body` response with `http::status::ok`. So a GET with `Range: bytes=600-` for a file of 1000 bytes gets status 200 and all 1000 bytes.

HTTP allows a server to ignore Range, so this is legal, but it is awkward for the clients this server exists for. The addresses go to package tools, which probably download through a library such as libcurl and resume partial files left in their cache. As far as I know, a client that asked to resume at an offset and gets a plain 200 either starts over or gives up with a range error. Since the installer puts itself between the tool and the source, it should not take away something that an ordinary web server offers.

The right place for the decision is `send`, because a range only makes sense against a known size, and `send` already has the `fstat` result for the opened file. It is also late enough that the file has been fetched and checked. A checksum covers a whole file, so the source must still be asked for the complete file, and only the last step to the tool becomes partial. Nothing about fetching or checking needs to know of ranges.

The connection has to remember the header from `onRequest` until `send`, because the fetch lies between the two. I store it as a plain string member, `range`, next to `head`. An empty string means that no part was asked for, and the parsing function rejects it like any other text that does not start with `bytes=`, so no separate flag is needed.

Two kinds of request never fill that member. HTTP defines ranges for GET, so a HEAD keeps the head of the full file that it gets today. A request with If-Range wants the part only if a validator still matches, and the answers in `send` set no ETag or Last-Modified that it could be compared with. The safe reading is that the condition fails, and the whole file goes out.

`requested_part` accepts the three forms of a single range: a start and an end, a start alone, and a suffix length. For a file of 1000 bytes, `bytes=600-` gives `first` 600 and `length` 400, and the answer is a 206 with `Content-Range: bytes 600-999/1000`. With `bytes=-100`, `first` is 900 and `length` is 100. An end past the file is cut back, so `bytes=900-5000` also gives the last 100 bytes, and a suffix longer than the file gives all of it from byte 0, still as a 206.

Everything else yields no part. `bytes=0-4,10-` leaves `4,10-` after the first dash, which is not a number, so several ranges fall out without a check of their own. `bytes=9-5`, `bytes=-0` and `bytes=-` are refused in the same way. `read_position` takes digits only and at most 18 of them, which keeps `std::stoull` from throwing or overflowing, and no real file needs a longer position. An empty file has no byte to give, so a size of 0 returns at once, before `size - 1` could wrap around.

The debatable case is a start at or past the end, such as `bytes=1000-` for those 1000 bytes. Status 416 would be the strict answer. A tool whose cached copy is already complete may send exactly that, though, and today it gets a 200 with the file. Turning that into an error could make a working installation fail, while HTTP explicitly lets a server ignore the header. I therefore fall back to the whole file here as well, which also keeps one rule for every range that cannot be given.

For the body, the obvious idea is to seek the `beast::file` and hand it to `http::file_body`. I do not want to rely on that: as I recall, whether `reset` takes the current position into account differs between Beast releases, and the type has no upper bound for a range that ends early. `http::string_body` would avoid the question but would pull a possibly very large package into memory. A small body type of my own, `FilePartBody`, reads `left` bytes from where the file stands in pieces of at most 16384 bytes, and works the same with any Beast version.

Its writer takes the body by non-const reference because reading moves the file on. `write` hands `*message` to `http::async_write` as a non-const object, which is what `http::file_body` already needs, so `write` serves the new type unchanged, with the same deadline and the same close afterwards. `size` reports `left` before anything is read, so `prepare_payload` sets Content-Length to the length of the part. If the file ends sooner than expected, the writer reports `eof` instead of looping on empty reads, and the connection closes with a short answer that the tool can recognise.

I do not announce `Accept-Ranges`. `send` unlinks a package as soon as it is open, so a tool that splits a package into many parts would probably cause a fresh fetch from the source for each of them. Staying silent keeps tools from choosing that on their own, while a tool that asks for a range anyway is served. Leaving the package staged after a partial answer would avoid the repeated fetch, but then packages would pile up in the private folder until the server ends, and the class promises that a package is deleted once it is served.

The unlink stays before the seek. The descriptor keeps the contents alive, so the part can still be read, and nothing is left behind if the seek fails. A failed seek is answered with 500, like a failed `reset` of the file body.

For the rest of the program nothing changes in how the class is used. The addresses that the configurators receive are the same, and a request without Range takes the path through `http::file_body` as before. The visible difference is a 206 with Content-Range in place of a 200 where a GET asks for one range that the file can satisfy.

A test should request a staged file with `bytes=N-`, a closed range and a suffix, and compare the status, Content-Range, Content-Length and bytes with the same slice of the source's file. It should also pin down that a HEAD with Range, an If-Range request, two ranges and a start equal to the size all get status 200 with the full length. One case should ask for a range longer than 16384 bytes, so that the writer runs more than once. Another should ask for part of a package whose contents do not match its checksum and expect the same refusal as for the whole package.

@@ -1,7 +1,9 @@
 #include "configurators/checked_repositories.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <map>
@@ -22,6 +24,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/optional.hpp>
 #include <openssl/rand.h>
 
 #include "common/error.h"
@@ -69,6 +72,84 @@
 }
 
 bool inside(const std::string& path, const std::string& folder) { return starts_with(path, folder); }
+
+// The part of a file a request asks for: `length` bytes from `first` on.
+struct FilePart {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads a decimal number of at most 18 digits, nothing beside it.
+bool read_position(const std::string& text, std::uint64_t& value) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoull(text);
+    return true;
+}
+
+// The part a Range header names of a file of `size` bytes: "bytes=5-9",
+// "bytes=5-" (from there to the end) or "bytes=-5" (the last five). None
+// for several parts, for one that begins past the end and for anything
+// else: the whole file is the answer then, as HTTP allows.
+std::optional<FilePart> requested_part(const std::string& range, std::uint64_t size) {
+    const std::string unit = "bytes=";
+    if (size == 0 || !starts_with(range, unit)) return std::nullopt;
+    const std::string positions = range.substr(unit.size());
+    const std::size_t dash = positions.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = positions.substr(0, dash);
+    const std::string to = positions.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = size - 1;
+    if (from.empty()) {
+        std::uint64_t count = 0;
+        if (!read_position(to, count) || count == 0) return std::nullopt;
+        first = size - std::min(count, size);
+    } else {
+        if (!read_position(from, first) || first >= size) return std::nullopt;
+        if (!to.empty()) {
+            std::uint64_t end = 0;
+            if (!read_position(to, end) || end < first) return std::nullopt;
+            last = std::min(last, end);
+        }
+    }
+    return FilePart{first, last - first + 1};
+}
+
+// The body of a partial answer: `left` bytes of the file from where it
+// stands.
+struct FilePartBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t left = 0;
+    };
+    static std::uint64_t size(const value_type& body) { return body.left; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : body(body) {}
+
+        void init(beast::error_code& ec) { ec = {}; }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            ec = {};
+            if (body.left == 0) return boost::none;
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, body.left));
+            const std::size_t got = body.file.read(chunk, wanted, ec);
+            // The file ends before the part does.
+            if (!ec && got == 0) ec = asio::error::eof;
+            if (ec) return boost::none;
+            body.left -= got;
+            return {{const_buffers_type(chunk, got), body.left > 0}};
+        }
+
+    private:
+        value_type& body;
+        char chunk[16384];
+    };
+};
 
 } // namespace
 
@@ -216,6 +297,10 @@
             checked_request::map(std::string(request.method_string()), std::string(request.target()), server.prefix);
         if (target.status != 0) return sendStatus(target.status);
         head = target.head;
+        // Only a GET gets a part, and none on the condition of a validator:
+        // the answers carry none it could match.
+        if (!head && request.find(http::field::if_range) == request.end())
+            range = std::string(request[http::field::range]);
         // After a stall nothing more is served: the tool fails at once.
         if (!server.stalled().empty()) return sendStatus(503, "The run was stalled on a file before.\n");
         // Nothing is waited for on the socket while the file is fetched.
@@ -302,8 +387,24 @@
         // Once opened, a package is no longer needed in the stage.
         if (a.remove) ::unlink(a.file.c_str());
         file.native_handle(fd);
+        beast::error_code ec;
+        // The file was checked whole; the tool may want only a part of it.
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        if (const std::optional<FilePart> part = requested_part(range, size)) {
+            file.seek(part->first, ec);
+            if (ec) return sendStatus(500);
+            auto partial = std::make_shared<http::response<FilePartBody>>(http::status::partial_content, 11);
+            partial->body().file = std::move(file);
+            partial->body().left = part->length;
+            partial->set(http::field::content_type, "application/octet-stream");
+            partial->set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                                         std::to_string(part->first + part->length - 1) + "/" +
+                                                         std::to_string(size));
+            partial->keep_alive(false);
+            partial->prepare_payload();
+            return write(partial);
+        }
         auto answer = std::make_shared<http::response<http::file_body>>(http::status::ok, 11);
-        beast::error_code ec;
         answer->body().reset(std::move(file), ec);
         if (ec) return sendStatus(500);
         answer->set(http::field::content_type, "application/octet-stream");
@@ -335,6 +436,8 @@
     bool answered = false;
     std::list<Connection*>::iterator place;
     bool head = false;
+    // The Range header of a GET; empty when the whole file is asked for.
+    std::string range;
     bool requested = false;
 };
 
